Several stamp window tests claim more about write-back than they check. The fewer-keys test compares three of the eighteen remembered texts. The Enter, Esc and close box test, and the refused-characters test, compare the rebuilt stamp list but not the remembered texts. After a cancelled corners window, only the first coordinate is compared, and closing that window by its close box is not tried. A regression in any of these places would pass unnoticed. Make these tests verify the remembered texts and all four corner coordinates, without values left from an earlier pass hiding a failure.

The stamp window returns its results through two arguments, the list and the `Last` array of remembered texts, and the corners window returns its results through four references. The tests compare the list consistently, but they check the remembered texts and the corners only in part. The fault is in the tests: their assertions are weaker than the behaviour they are meant to protect. I have no sign that the dialogs themselves misbehave, so I only strengthen the checks.

The test that runs the stamp window with the single key "лист" compares slots 15, 0 and 17 of `Last`. If the dialog wrongly cleared slot 7, all three comparisons would still succeed. A loop over `Last.size()` closes that gap: slot 15 must be "2" and any other slot must still be "т" followed by its index. Slots 0 and 17 keep exactly the expectations they have now, "т0" and "т17". I add `SCOPED_TRACE(i)` so that a failure names the slot.

The test that closes the stamp window in three ways passes `Last` to `StampDlg` but compares only `stampList` afterwards. The dialog is documented to copy its fields back whatever the result, so slot 7 should hold the typed "2" after Enter, Esc and the close box alike. Adding that comparison alone would be misleading, because `Last` lives across the passes of the loop. The Enter pass leaves "2" in slot 7, and a dialog that forgot to copy on Esc would then still find "2" there.

For that reason I set slot 7 to "прежний" at the start of each pass. With a dialog that skipped the copy on Esc, the second pass would then read "прежний" instead of "2" and fail. I also set slot 17 to "01.03.2024" and expect it unchanged, since the list has no date line. That covers the opposite mistake, a cancelled window that overwrites a text whose key the stamp lacks. Declaring a fresh array inside the loop would also work, but the fixture already supplies `Last`, and seeding two slots states the intent more directly.

In the test of refused characters, the expected list is "^заказ%12" and "^дата%1234", and nothing is said about what is remembered. The remembered text matters just as much, because it can fill the field of a later stamp whose line has no value. I therefore expect "12" in slot 7 and "1234" in slot 17. Both follow from the documented rule that the texts of the enabled fields are copied into their slots, and the list already shows those texts to be clean.

The last part of the corners test types "99,5" into `NumEdit1`, presses Esc and compares only `x1`. A dialog that wrote back `x1` but lost the other three values on cancel would pass today. I now type into all four edits: "99,5", "211,25", "101,75" and "350,5". The expected results are 99.5, 211.25, 101.75 and 350.5, which binary floating point represents exactly, so `EXPECT_EQ` on `double` needs no tolerance.

I run the same steps for Esc and for the close box, and reset the corners to 130, 215, 100 and 400 before each run. If the close box lost the second coordinate, `y1` would read 215 instead of 211.25. Without the reset, the values from the Esc run would satisfy the checks after the close box. The existing expectation of `mrCancel` stays for Esc. I do not assert a result for the close box: the base class defaults it to `mrCancel`, but a window can choose its own, and this test is about the coordinates.

Two things could still make the new checks wrong, and both look unlikely. One is a field in the corners window that handles a typed comma differently from `NumEdit1`, although all four are declared with the same type. The other is a close path that skips the copy, which would contradict the documented contract and would be a real defect. Neither calls for any change outside these tests.

@@ -131,9 +131,10 @@
     script.Then("TFormStamp", [](QWidget* w) { Enter(w); });
     EXPECT_EQ(StampDlg(list, Last), mrOk);
     EXPECT_EQ(list, QStringList({S("^лист%2")}));
-    EXPECT_EQ(Last[15], S("2"));
-    EXPECT_EQ(Last[0], S("т0"));
-    EXPECT_EQ(Last[17], S("т17"));
+    for (std::size_t i = 0; i < Last.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Last[i], i == 15 ? S("2") : QStringLiteral("т%1").arg(i));
+    }
 }
 
 // Case 0 closes with Enter, 1 with Esc and 2 with the close box. Both windows rebuild their list
@@ -142,6 +143,10 @@
 {
     for (const int how : {0, 1, 2}) {
         SCOPED_TRACE(how);
+        // Last outlives a pass: without this the "2" of the pass before would hide a window
+        // that no longer remembers its fields.
+        Last[7] = S("прежний");
+        Last[17] = S("01.03.2024");
         QStringList stampList = {S("^заказ%1")};
         TModalScript script;
         script.Then("TFormStamp", [how](QWidget* w) {
@@ -150,6 +155,9 @@
         });
         StampDlg(stampList, Last);
         EXPECT_EQ(stampList, QStringList({S("^заказ%2")}));
+        // The typed order is remembered too; the date, which this stamp lacks, stays.
+        EXPECT_EQ(Last[7], S("2"));
+        EXPECT_EQ(Last[17], S("01.03.2024"));
         QStringList frameList = {S("^гриф%")};
         TModalScript frameScript;
         frameScript.Then("TFormRamka", [how](QWidget* w) {
@@ -176,6 +184,9 @@
     });
     StampDlg(list, Last);
     EXPECT_EQ(list, QStringList({S("^заказ%12"), S("^дата%1234")}));
+    // The remembered texts are as clean as the list: they may fill the next stamp.
+    EXPECT_EQ(Last[7], S("12"));
+    EXPECT_EQ(Last[17], S("1234"));
 }
 
 // Frame keys without a value take a starting text, such as "1:500" for the scale. A key with no
@@ -246,13 +257,29 @@
     // The unparsable "абв" comes back as 0, and the untouched fields keep 130 and 400.
     EXPECT_EQ(double(x2), 0.0);
     EXPECT_EQ(double(y2), 400.0);
-    TModalScript second;
-    second.Then("TFormInpStampLink", [](QWidget* w) {
-        TypeInto(w, "NumEdit1", S("99,5"));
-        // Esc returns mrCancel, yet x1 is still written back as 99.5, so the corners are copied
-        // out whatever the result.
-        Esc(w);
-    });
-    EXPECT_EQ(InpStampLinkDlg(x1, y1, x2, y2), mrCancel);
-    EXPECT_EQ(double(x1), 99.5);
-}
+    // Esc and the close box do not confirm the window, yet all four typed numbers are written
+    // back, so the corners are copied out whatever the result.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        x1 = 130;
+        y1 = 215;
+        x2 = 100;
+        y2 = 400;
+        TModalScript second;
+        second.Then("TFormInpStampLink", [esc](QWidget* w) {
+            TypeInto(w, "NumEdit1", S("99,5"));
+            TypeInto(w, "NumEdit2", S("211,25"));
+            TypeInto(w, "NumEdit3", S("101,75"));
+            TypeInto(w, "NumEdit4", S("350,5"));
+            esc ? Esc(w) : CloseBox(w);
+        });
+        const TModalResult result = InpStampLinkDlg(x1, y1, x2, y2);
+        if (esc) {
+            EXPECT_EQ(result, mrCancel);
+        }
+        EXPECT_EQ(double(x1), 99.5);
+        EXPECT_EQ(double(y1), 211.25);
+        EXPECT_EQ(double(x2), 101.75);
+        EXPECT_EQ(double(y2), 350.5);
+    }
+}
